When a service answers with a failure status and a JSON error object, the user sees only the status, though the body often says why. The error should also give the service's short reason, taken from "message", a textual "error", or the "message" inside an "error" object.

`Parse` already decodes the body before it looks at the status. For a failed status, though, it uses the result for just one thing: if `parsed` is not ok, it adds " and a body that is not JSON". When the body did decode, the message is exactly what `StatusError` returns, and the content of `doc` is ignored. A user who hits a rate limit or asks for an unknown scheme therefore gets a number, while the explanation sits in the parsed document.

I want to read the reason in `Parse`, because both the document and the status are at hand there. `StatusError` receives only the description and the number, and other fetchers call it directly, so its signature and text should stay as they are. The services probably do not agree on one error format, so I look for the common ones in a fixed order: a top-level "message", then "error" as text, then "message" inside an "error" object. `json::GetString` suits this better than the strict member readers, because a member of an unexpected type must not replace the status error with a decoding error.

Take status 429 with the body `{"message":"Rate limit exceeded"}`. Today the message ends where the text from `StatusError` ends; afterwards ": Rate limit exceeded" follows it. With `{"error":{"message":"No such scheme"}}` the addition is ": No such scheme". The body `{"error":17}` holds no text, so its message remains the plain status error, as does that of an empty object. A reason longer than 200 bytes is left out whole: cutting it could split a UTF-8 character, and a stack trace would bury the status.

The call still fails in all these cases, a body that does not decode keeps its present wording, and a successful status never reaches this branch. Tests should pin down the three places a reason can come from, the precedence of "message" over "error", a non-text "error", and reasons of 200 and 201 bytes. Any existing test that compares the whole message for such a body still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace movra::scraper::decode {
 namespace {
+
+// The reason a service gives for a failure: the text of "message", else of "error", else of
+// "message" inside an "error" object. Empty when there is none, or when it is too long to be part
+// of a one-line error.
+std::string serviceReason(const rapidjson::Value& answer) {
+  constexpr size_t kMaxBytes = 200;
+  std::string reason = json::GetString(answer, "message");
+  if (reason.empty()) reason = json::GetString(answer, "error");
+  const rapidjson::Value* error = json::FindMember(answer, "error");
+  if (reason.empty() && error && error->IsObject()) reason = json::GetString(*error, "message");
+  return reason.size() <= kMaxBytes ? reason : std::string();
+}
 
 // Shared by the member readers, so that a type mismatch reads the same whichever type was wanted.
 template <class T>
@@ -36,12 +48,16 @@
 Result<bool> Parse(rapidjson::Document& doc, const http::Response& response,
                    const std::string& what) {
   // Parsed before the status is looked at, so that the message for a failed status can also tell
-  // whether the body was JSON.
+  // whether the body was JSON, and the reason the service gives in it.
   auto parsed = ParseBody(doc, response.Body, what);
   if (!http::IsSuccess(response)) {
     std::string message = StatusError(what, response.Status);
     // An error page is no answer to decode; the status is the cause.
-    if (!parsed.ok()) message += " and a body that is not JSON";
+    if (!parsed.ok()) {
+      message += " and a body that is not JSON";
+    } else if (const std::string reason = serviceReason(doc); !reason.empty()) {
+      message += ": " + reason;
+    }
     return Result<bool>::Fail(message);
   }
   return parsed;
